Loading a radio button group can go wrong halfway and leave the group in a bad state. The old buttons and column count are given up before the new buttons are loaded, so an exception from a button's load leaves a partial list. A script that takes the current button entry out of the document during the load silently cuts the list short. A button that the group refuses as a child is still listed. A button load that throws should leave the previous buttons and column count in place, the entries present at the start should all count, and refused buttons should not be listed.

Load on CRadioButtonGroupWidget does its work in an unlucky order. It stores the new m_ColumnsCount, marks the old buttons dead, drops them and clears m_Buttons. Only then does it walk the "buttons" children, and each step of that walk creates a CCheckboxWidget, loads it through CWidgetLoad, adds it to the group and pushes it into the list. The step most likely to fail, the load of a button, therefore runs when the old state is already gone and the new one is incomplete.

That load really can fail. Every button is loaded from the group's own element, and the contract of CWidgetLoad says that a load may run the Load handlers of the lua_widgets it makes, and that a Lua error is a C++ exception in this build. Suppose a group holds X and Y, and it is loaded from a document with columns_count 2 and the entries A, B and C. If the load of B's button throws, the present code leaves m_Buttons with A alone, X and Y are gone, and m_ColumnsCount is already 2. The steps after the loop, which uncheck the buttons and lay them out, never run.

The second weakness is the walk itself. It asks the current child for GetNextSiblingRef after the button's load has run. A node taken out of its tree during a call stays alive but has no parent any more, so a walk along its siblings ends there. If a handler takes out entry A while A's button loads, the present loop stops after one button, and B and C are lost without a word.

The third is the call to AddWidget, whose outcome is ignored. AddWidget refuses and reports a child that would make the tree deeper than misc::kMaxTreeDepth, yet the button goes into m_Buttons all the same. The group then lists a button that is not its child, and since presses are hit-tested against the list, the user could check something that is probably never drawn.

One remedy would be to wrap the loop in a try block and put the old buttons back in the handler. I don't like that: the old buttons have already lost their parent and their place in the child list by then, so restoring them means adding them again and hoping that layers and order come out the same. It is simpler not to touch the group until the risky part is over. The present loop already loads each button before AddWidget, so a button never depends on having a parent while it loads, and all of them can be loaded into a local list first.

So I split the work into two helpers in an unnamed namespace. ReadCaptions walks the entries and collects one caption per entry before any button is loaded, and an entry without a caption still counts, with an empty text as today. LoadButtons then makes and loads one button per caption. A handler can no longer shorten the walk, because the walk is finished before the first handler runs. LoadButtons needs nothing from the entries besides the captions.

Load itself reads the column count into a local variable and calls LoadButtons, and only afterwards stores m_ColumnsCount and lets the old buttons go. In the first example the exception now leaves Load while X and Y are still in the group with their previous column count, and the one or two new buttons made so far are released with the local list. In the second example the group ends up with all three buttons. The exception itself still reaches the caller, which is right, because the caller has to learn that the load failed.

For the refusal I compare button->GetListedIn() with this after AddWidget, since AddWidget returns nothing. GetListedIn names the widget whose child list holds the button, which is exactly the question. I add no message of my own, because AddWidget already reports the refusal. The indices of the remaining buttons then follow the list without a hole, as GetChecked and Check expect.

A script that runs during a button's load will notice some differences. It sees the old buttons and the old column count, where it used to see the new count and a growing list. Entries it adds or removes under "buttons" no longer affect the load in progress. The guarantee also has a limit: once the old buttons are released, a failure in a later step is not undone. Undoing that as well would need the restore logic I want to avoid. I also correct the description at the top of the file to match the new order.

Tests should pin down a reload whose button load throws, checking that GetButtons returns the same pointers as before and that GetColumnsCount is unchanged. A second test should have a handler take out the first entry and expect one button for each original entry. A third should put the group deep enough for its buttons to be refused and expect GetButtons to be empty. An ordinary load must keep the document order, the captions and GetChecked at -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of check boxes, owned as children, and treats them as a radio group. Check
  * unchecks every button, then checks at most one and reports it to the parent. A press is
- * hit-tested against each button in list order. Loading rebuilds the list from the "buttons"
- * children, unchecks them all and lays them out in columns.
+ * hit-tested against each button in list order. Loading makes a new list from the "buttons"
+ * children, puts it in the place of the old one once every button is loaded, unchecks them all and
+ * lays them out in columns; when the load of a button throws, the group keeps the buttons it had.
  */
 #include "engine/gui/extra/RadioButtonGroupWidget.h"
 
@@ -11,8 +12,46 @@
 #include "engine/misc/AddressWalk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zq::gui {
+
+namespace {
+
+// One caption per button entry, in document order; empty for an entry without one.
+std::vector<std::wstring> ReadCaptions(const core::CSettingsGroup& entries)
+{
+    std::vector<std::wstring> captions;
+    for (const core::CSettingsGroup* child = entries.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+        std::wstring caption;
+        child->ReadValue("caption", caption);
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// One loaded button per caption, none of them in a group yet. A button's load may run scripts, which
+// may throw or take entries out of the document: the captions are read before the first one.
+std::vector<CCheckboxWidget::Ptr> LoadButtons(const std::vector<std::wstring>& captions,
+                                              const core::CSettingsGroup& element,
+                                              const core::CSettingsGroup& templates)
+{
+    std::vector<CCheckboxWidget::Ptr> buttons;
+    for (const std::wstring& caption : captions) {
+        CCheckboxWidget::Ptr button(new CCheckboxWidget(graphics::CImage(), graphics::CImage(), nullptr,
+                                                        std::wstring(), CCheckboxWidget::Id(), 0, 0));
+        // Every button is loaded from the group's own element and templates; only its caption
+        // comes from its entry.
+        const CWidgetLoad load(*button, element, templates);
+        button->SetText(caption);
+        button->SetCheckTime(5);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 CRadioButtonGroupWidget::CRadioButtonGroupWidget(const Id& id, unsigned layer, int broadcastMask)
     : CWidget(id, layer, broadcastMask)
@@ -117,26 +156,23 @@
 
 void CRadioButtonGroupWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
 {
-    const core::CSettingsGroup& buttons = element.GetChild("buttons");
     // Fewer than one column would put every button into one endless column; one column is meant.
-    m_ColumnsCount = std::max(1, element.GetValueAs<int>("columns_count"));
+    const int columnsCount = std::max(1, element.GetValueAs<int>("columns_count"));
+    // The group stays as it was until every button is loaded: an exception leaves from here.
+    const std::vector<CCheckboxWidget::Ptr> loaded =
+        LoadButtons(ReadCaptions(element.GetChild("buttons")), element, templates);
+    m_ColumnsCount = columnsCount;
     // Old buttons leave the child list before the list is cleared, so a reload does not keep them.
     for (const CCheckboxWidget::Ptr& button : m_Buttons)
         RemoveWidget(button.get());
     RemoveDeadWidgets();
     m_Buttons.clear();
-    for (const core::CSettingsGroup* child = buttons.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
-        CCheckboxWidget::Ptr button(
-            new CCheckboxWidget(graphics::CImage(), graphics::CImage(), nullptr, std::wstring(), Id(), 0, 0));
-        // Every button is loaded from the group's own element and templates; only its caption
-        // comes from its child entry.
-        const CWidgetLoad load(*button, element, templates);
-        std::wstring caption;
-        child->ReadValue("caption", caption);
-        button->SetText(caption);
-        button->SetCheckTime(5);
+    for (const CCheckboxWidget::Ptr& button : loaded) {
         AddWidget(button);
-        m_Buttons.push_back(button);
+        // A button refused as a child (reported by AddWidget) is not listed either, or a press could
+        // check a button that is not in the group.
+        if (button->GetListedIn() == this)
+            m_Buttons.push_back(button);
     }
     // All buttons start unchecked, so GetChecked returns -1 right after a load.
     for (const CCheckboxWidget::Ptr& button : m_Buttons)
